Taking bytes off the front of a mutable CFData moves everything behind them, so draining a large buffer record by record takes quadratic time. Inserting into a full buffer is wasteful too: the tail moves again after the buffer has grown. A splice should move the shorter side of the contents when the buffer has room for that, and a splice that outgrows the buffer should not shift the tail a second time. Contents, error texts and the capacity shown in descriptions stay as they are. Callers must expect the byte pointer to change, and perhaps lose its alignment, after a splice.

Every append, replacement or deletion of bytes that does not fit the quick append goes through `replaceBytes`. It makes room, moves the tail with `memmove` so that it ends up right behind the new bytes, and copies the new bytes in. A deletion is the same splice with `newLength` 0. Whatever the range, the side that moves is the tail, because `bytes` is both the start of the contents and the start of the allocation that `realloc` and `free` work on.

That is a poor fit for a mutable data used as an input queue, where a parser appends what it reads and removes each record once it has handled it. Suppose an empty unbounded data receives 100 bytes in one append. The growth rule gives it a buffer of 100 bytes. If a caller then removes ten records of 10 bytes from the front, the present code moves 90 bytes, then 80, and so on down to 10, which is 450 bytes for a drain that has nothing to keep. The total grows with the square of the buffer size.

The cure is to let the contents start anywhere in the buffer. I add a `storage` field that holds the allocation and let `bytes` point at the first byte of the contents. Two small helpers, `roomBefore` and `roomAfter`, compute the free space on either side. In the drain above, the first nine removals only advance `bytes` by 10 each, and the tenth empties the data, so no byte is moved at all.

I considered keeping the layout and recording deleted front bytes as pending, to be squeezed out later. That does not work well, because readers take the pointer from `bytes` and would need the squeeze at the next read. A parser reads after each record, so the cost would come straight back. A start that can move needs no repair before a read.

Once the start can move, nothing restricts the trick to location 0. A splice splits the contents into a part before the range and a part after it, and either one can move. `openGap` moves the part before when it is strictly shorter and the space before the contents allows it. Otherwise it makes room behind and moves the tail as today. With 90 bytes of contents and 10 free bytes in front, inserting 4 bytes at location 0 steps `bytes` back by 4 and moves nothing, where the present code moves all 90.

The signed `shift` in `openGap` is `range.length - newLength`, so it is positive when the contents shrink and negative when they grow. A shrinking splice always passes `shift >= -roomBefore(d)`. A growing one passes only if the extra bytes fit in front. When `shift` is 0, neither side moves and the function returns at once, which also covers an empty deletion on a data that has no buffer yet.

The space in front must not be lost to later appends. `reserve` therefore checks the room from the start of the contents first. If that is too small, it slides the contents back to `storage`, and only then does it grow the buffer. Take the 100-byte buffer after one removal of 10 bytes: `roomAfter` is 0 and the length is 90. Appending 10 bytes slides the 90 bytes back and fits, so `allocated` is still 100, exactly as it is today.

Doubling instead of sliding in that situation would give a better bound for a queue that stays nearly full, since a slide there can follow each removal. I decide against it. The description prints `allocated` for an unbounded mutable data, so the printed capacity would change, and a fixed-capacity data may not allocate beyond `maxLength` anyway. A nearly full queue thus keeps a cost of the same order as now, while draining and queues with slack become cheap.

Growth has its own waste when there is a tail. Inserting 4 bytes at the front of a full 100-byte buffer makes `realloc` produce 200 bytes, which may copy all 100, and then `memmove` shifts the same 100 again. `spliceIntoLargerBuffer` allocates the 200 bytes itself and copies the part before the range, the new bytes and the tail straight to their final places. The size comes from `grownSize`, which is the present rule moved into a function, so the capacity is the same in both paths.

A plain append at the end with nothing free in front still goes through `realloc`. There is no tail to shift in that case, and the allocator may extend the allocation in place, which a fresh buffer would rule out. That is why the condition in `replaceBytes` asks for either a tail or space in front before it takes the new path.

New bytes taken from the data itself need care. The overlap test now has to start at `storage`, because a source pointer into the free space in front would otherwise escape it, and the move towards the front could overwrite that source. The larger-buffer path needs no private copy, since the old allocation is freed only after all three copies are done. That is also why it runs before the overlap test.

Emptying the data is the moment to reclaim the whole buffer for free. `setLength` puts `bytes` back at `storage` when the length becomes 0, and both `resize` and `replaceBytes` use it. The finalizer has to free `storage`, because `bytes` may no longer be an address the heap knows. The quick append must compare against `roomAfter`; the old `allocated - length` would count the space in front and write past the end of the buffer.

Callers can notice one thing. Today the contents begin at the start of the allocation, so a pointer kept across a front deletion in practice still points at the contents, and it has the alignment of the heap. Afterwards it may point at removed bytes, and a fresh pointer may be unaligned. Keeping a pointer across a change was never safe once the buffer could grow, so I state the rule at `CFDataGetMutableBytePtr`. The other cost is one more pointer in each `__CFData`, immutable ones included, which I accept for the simpler code.

Tests should compare the contents with a plain byte vector over a mix of front, middle and end splices, including sources inside the data itself, and they should run under an address checker. Particular cases to pin down are an append after a front deletion with and without room, a prepend into the freed space, and a fixed-capacity data filled again after its front was removed. Lengthening a data after a front deletion must still show zeroes, since `resize` clears from the end of the contents after `reserve` has settled where they start. The described capacity after such sequences should match today's values, 100 and then 200 in the examples above.

@@ -15,9 +15,10 @@
 struct __CFData {
     CFRuntimeBase base;
     CFIndex length;
-    CFIndex allocated;                // mutable data: bytes in the buffer
+    CFIndex allocated;                // mutable data: bytes in the buffer at storage
     CFIndex maxLength;                // mutable data: the fixed capacity, 0 when unbounded
-    UInt8* bytes;                     // NULL until a mutable data first needs room
+    UInt8* storage;                   // mutable data: the buffer, NULL until room is first needed
+    UInt8* bytes;                     // the contents; those of a mutable data start anywhere in its buffer
     CFAllocatorRef bytesDeallocator;  // no-copy data: who frees the caller's bytes
 };
 
@@ -72,19 +73,53 @@
     return false;
 }
 
-// Makes room for needed bytes, doubling so that appending byte by byte
-// stays linear overall; never beyond the fixed capacity.
-bool reserve(CFMutableDataRef d, CFIndex needed, const char* caller) {
-    if (needed <= d->allocated) return true;
+// The free bytes in the buffer of a mutable data before its contents, left
+// there by splices that moved the start of the contents.
+CFIndex roomBefore(CFDataRef d) {
+    return d->bytes - d->storage;
+}
+
+// The free bytes in the buffer of a mutable data after its contents.
+CFIndex roomAfter(CFDataRef d) {
+    return d->allocated - roomBefore(d) - d->length;
+}
+
+// Records the length of a mutable data whose bytes are in place. Empty
+// contents go back to the start of the buffer, so that the next append has
+// all of it.
+void setLength(CFMutableDataRef d, CFIndex newLength) {
+    d->length = newLength;
+    if (newLength == 0) d->bytes = d->storage;
+}
+
+// The size of the next buffer when the present one cannot hold needed bytes:
+// doubled, so that appending byte by byte stays linear overall; never beyond
+// the fixed capacity.
+CFIndex grownSize(CFDataRef d, CFIndex needed) {
     CFIndex grown = d->allocated <= LONG_MAX / 2 ? std::max<CFIndex>(d->allocated * 2, 16) : LONG_MAX;
     grown = std::max(grown, needed);
     if (d->maxLength > 0) grown = std::min(grown, d->maxLength);
-    auto* bytes = static_cast<UInt8*>(std::realloc(d->bytes, size_t(grown)));
-    if (bytes == nullptr) {
+    return grown;
+}
+
+// Makes room for needed bytes from the start of the contents on. The free
+// space before the contents is taken back first, by sliding them to the
+// start of the buffer; the buffer grows only when that is not enough.
+bool reserve(CFMutableDataRef d, CFIndex needed, const char* caller) {
+    if (needed <= d->length + roomAfter(d)) return true;
+    if (roomBefore(d) > 0) {
+        std::memmove(d->storage, d->bytes, size_t(d->length));
+        d->bytes = d->storage;
+    }
+    if (needed <= d->allocated) return true;
+    CFIndex grown = grownSize(d, needed);
+    auto* buffer = static_cast<UInt8*>(std::realloc(d->storage, size_t(grown)));
+    if (buffer == nullptr) {
         reportMisuse("CFData: %s(): out of memory for %ld bytes", caller, grown);
         return false;
     }
-    d->bytes = bytes;
+    d->storage = buffer;
+    d->bytes = buffer;
     d->allocated = grown;
     return true;
 }
@@ -94,7 +129,51 @@
 void resize(CFMutableDataRef d, CFIndex newLength, const char* caller) {
     if (!admitsLength(d, newLength, caller) || !reserve(d, newLength, caller)) return;
     if (newLength > d->length) std::memset(d->bytes + d->length, 0, size_t(newLength - d->length));
-    d->length = newLength;
+    setLength(d, newLength);
+}
+
+// Carries out a splice that outgrows the buffer: the bytes that stay and the
+// new ones go straight to their final places in a larger buffer. The old
+// buffer is freed last, because the new bytes may come from it.
+void spliceIntoLargerBuffer(CFMutableDataRef d, CFRange range, const UInt8* newBytes, CFIndex newLength,
+                            const char* caller) {
+    CFIndex end = range.location + range.length;
+    CFIndex tail = d->length - end;
+    CFIndex total = range.location + newLength + tail;
+    CFIndex grown = grownSize(d, total);
+    auto* buffer = static_cast<UInt8*>(std::malloc(size_t(grown)));
+    if (buffer == nullptr) {
+        reportMisuse("CFData: %s(): out of memory for %ld bytes", caller, grown);
+        return;
+    }
+    std::memcpy(buffer, d->bytes, size_t(range.location));
+    std::memcpy(buffer + range.location, newBytes, size_t(newLength));
+    std::memcpy(buffer + range.location + newLength, d->bytes + end, size_t(tail));
+    std::free(d->storage);
+    d->storage = buffer;
+    d->bytes = buffer;
+    d->allocated = grown;
+    d->length = total;
+}
+
+// Turns range into a gap of newLength bytes. The bytes before the range move
+// when they are the shorter side and the room before the contents allows it;
+// otherwise the bytes after it move. The caller fills the gap and sets the
+// length.
+bool openGap(CFMutableDataRef d, CFRange range, CFIndex newLength, const char* caller) {
+    CFIndex tail = d->length - range.location - range.length;
+    CFIndex shift = range.length - newLength;  // negative when the contents grow
+    if (shift == 0) return true;
+    if (range.location < tail && shift >= -roomBefore(d)) {
+        if (range.location > 0) std::memmove(d->bytes + shift, d->bytes, size_t(range.location));
+        d->bytes += shift;
+        return true;
+    }
+    if (!reserve(d, d->length - shift, caller)) return false;
+    if (tail > 0) {
+        std::memmove(d->bytes + range.location + newLength, d->bytes + range.location + range.length, size_t(tail));
+    }
+    return true;
 }
 
 // The one splice behind every change of contents.
@@ -112,12 +191,20 @@
     CFIndex total = kept + newLength;
     if (!admitsLength(d, total, caller)) return;
 
+    // A plain append to contents at the start of the buffer is left to
+    // realloc, which may extend the buffer where it is.
+    bool hasTail = range.location + range.length < d->length;
+    if (total > d->allocated && (hasTail || roomBefore(d) > 0)) {
+        spliceIntoLargerBuffer(d, range, newBytes, newLength, caller);
+        return;
+    }
+
     // The new bytes may come from this very buffer, which can move or be
     // shifted below: take them out first.
     std::unique_ptr<UInt8[]> ownCopy;
     auto source = reinterpret_cast<uintptr_t>(newBytes);
-    auto start = reinterpret_cast<uintptr_t>(d->bytes);
-    if (newLength > 0 && d->bytes != nullptr && source < start + size_t(d->allocated) &&
+    auto start = reinterpret_cast<uintptr_t>(d->storage);
+    if (newLength > 0 && d->storage != nullptr && source < start + size_t(d->allocated) &&
         start < source + size_t(newLength)) {
         ownCopy.reset(new (std::nothrow) UInt8[size_t(newLength)]);
         if (ownCopy == nullptr) {
@@ -127,13 +214,9 @@
         std::memcpy(ownCopy.get(), newBytes, size_t(newLength));
         newBytes = ownCopy.get();
     }
-    if (!reserve(d, total, caller)) return;
-    CFIndex tail = d->length - range.location - range.length;
-    if (tail > 0 && newLength != range.length) {
-        std::memmove(d->bytes + range.location + newLength, d->bytes + range.location + range.length, size_t(tail));
-    }
+    if (!openGap(d, range, newLength, caller)) return;
     if (newLength > 0) std::memcpy(d->bytes + range.location, newBytes, size_t(newLength));
-    d->length = total;
+    setLength(d, total);
 }
 
 __CFData* newImmutableData(CFAllocatorRef allocator, const UInt8* bytes, CFIndex length) {
@@ -167,7 +250,7 @@
     auto* d = static_cast<__CFData*>(const_cast<void*>(cf));
     uintptr_t bits = classBits(d);
     if (bits & kDataMutable) {
-        std::free(d->bytes);
+        std::free(d->storage);
     } else if (bits & kDataExternal) {
         if (d->bytesDeallocator != kCFAllocatorNull) CFAllocatorDeallocate(d->bytesDeallocator, d->bytes);
         CFRelease(d->bytesDeallocator);
@@ -201,8 +284,9 @@
 
 CFStringRef copyDataDescription(CFTypeRef cf) {
     auto d = static_cast<CFDataRef>(cf);
-    // Mutable data report the capacity they were given, else the room they
-    // have; immutable data are exactly as large as their contents.
+    // Mutable data report the capacity they were given, else the size of
+    // their buffer, free space on both sides of the contents included;
+    // immutable data are exactly as large as their contents.
     CFIndex capacity = !isMutableData(d) ? d->length : d->maxLength > 0 ? d->maxLength : d->allocated;
     TextBuilder text;
     text.ascii("<CFData ")
@@ -296,6 +380,9 @@
     return theData->bytes;
 }
 
+// The pointer is good until the next change of the contents, which may move
+// their start within the buffer as well as the buffer itself. After such a
+// move the pointer may have any alignment.
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef theData) {
     return checkMutableData(theData, __func__) ? theData->bytes : nullptr;
 }
@@ -329,11 +416,11 @@
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
-    // The common case, bytes that fit the room already there, skips the
-    // general splice. The room never exceeds a fixed capacity, and nothing
+    // The common case, bytes that fit the room after the contents, skips the
+    // general splice. The buffer never exceeds a fixed capacity, and nothing
     // moves, so memmove copes with bytes taken from the data itself.
     if (isA(theData, kCFDataTypeID) && isMutableData(theData) && bytes != nullptr && length > 0 &&
-        length <= theData->allocated - theData->length) {
+        length <= roomAfter(theData)) {
         std::memmove(theData->bytes + theData->length, bytes, size_t(length));
         theData->length += length;
         return;
